When a script's batch does not do what its author meant, the command-line reading gives no account of its decisions. An empty output folder parameter starts no batch. A first parameter that is neither "-v" nor "-a" leaves the batch without a task. A final "x" is taken as a flag. A folder, an unreachable file and a nonexistent one are all filed as missing, without the reason.

Make these decisions traceable on request, together with the resolved output folder, a .fls list and the accepted inputs. By default the output and the parsed result must stay as they are.

ParseBatchArgs takes several decisions that leave no explanation behind. With fewer than two parameters, or with an empty parameter 2, it returns a TBatchArgs whose BatchMode was never set, and it does not say which of the two conditions applied. When parameter 1 matches neither "-v" nor "-a", neither branch assigns args.Road, and parsing simply goes on. Both outcomes are intended, but whoever debugs a script with an unset variable has to work them out from the program's behaviour.

The weakest spot is the input loop. A path goes to args.Inputs when FileNameExists is true and IsFolderName is false, and otherwise to args.Missing. FileNameExists is also false when the system cannot look at the name, for instance because a parent folder may not be searched. So Missing mixes nonexistent files, files behind a permission problem, and folders, while it stores only the path. The cause is known at that moment and then dropped.

The structure itself should stay as it is. Adding a reason to Missing would change a QStringList that the rest of the program and the tests consume, and printing unconditionally would put new text into the output of every script. A Qt logging category fits better: Qt is already in use here, the category can be enabled from the environment, and parsing results are unaffected. I give BatchArgsLog a default threshold of QtWarningMsg and log at info level, so it stays silent until QT_LOGGING_RULES contains app.batch.args.info=true.

For the reason behind a missing input I use platform::RegularFileProblem, which answers "is a folder" for a folder and otherwise passes on what the system says of a name it cannot look at. This covers both ways into the else branch with the wording used elsewhere, so I don't need to invent texts. The call is one more look at the file system, but it sits inside the qCInfo stream expression, which is evaluated only when the category is enabled. A normal run therefore pays nothing for it. If the file appears between the two looks, the reason can come out empty; that is acceptable in a trace, and the parsed result still follows the first look.

Take the current folder /v and the parameters "-c", "out", "a.avi", "x", where /v/a.avi does not exist. Today the result has no road, the output folder "/v/out/", one missing path and SaveLogAndQuit set, and nothing is said about any of it. With the category on, the result is identical and four messages appear. They say that parameter 1 is neither -v nor -a and quote "-c", give "/v/out/" as the output folder, state that parameter 4 is the flag x and not an input, and report that parameter 3 is left out: "/v/a.avi" - no such file. For "-v", "", "/v/a.avi" the single message says that parameter 2, the output folder, is empty.

The flag deserves its own message because the comparison is only on the text: a last input that really is a file called x is consumed as the flag. A .fls third parameter gets a message too, because from then on the list replaces the positional inputs. I leave the parameters in NotRead out of the trace, since batch mode already reports each of them through Line() with its reason, and a second account would only repeat that.

I stream names as QString so that QDebug quotes them. A trailing space or a line break from a badly quoted shell variable then becomes visible, and a byte that is not UTF-8 shows as an escape of its surrogate instead of an anonymous replacement character. The reason is plain text, so it goes through qUtf8Printable to avoid quotes.

Existing tests should pass untouched, because no field of TBatchArgs changes. A new test could enable the category with QLoggingCategory::setFilterRules, install a message handler, and check the reasons for a folder and for a nonexistent file, as well as the distinction between a missing and an empty parameter 2. It should also confirm that no message arrives under the default rules.

@@ -1,7 +1,9 @@
 #include "app/batch/batch_args.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "app/adding/adding_format.h"
 #include "platform/file_names.h"
@@ -9,12 +11,25 @@
 
 namespace app {
 
+namespace {
+
+// What the parameters were read as, to find out why a script's batch does not do what was meant.
+// Silent by default; QT_LOGGING_RULES="app.batch.args.info=true" turns it on. Names are logged
+// quoted, so that a stray space or line break in one shows. The parameters in NotRead are left
+// out here: the batch names each of them itself.
+Q_LOGGING_CATEGORY(BatchArgsLog, "app.batch.args", QtWarningMsg)
+
+}  // namespace
+
 TBatchArgs ParseBatchArgs(const TCommandLine& commandLine, const QString& currentDir) {
   TBatchArgs args;
   const int count = commandLine.ParamCount();
   // An empty parameter 2 names no output folder, so it starts no batch: the main window and the
   // start-up code judge it the same way (IsBatchCommandLine).
-  if (count < 2 || commandLine.ParamStr(2).isEmpty()) return args;
+  if (count < 2 || commandLine.ParamStr(2).isEmpty()) {
+    qCInfo(BatchArgsLog) << "no batch: parameter 2, the output folder, is" << (count < 2 ? "missing" : "empty");
+    return args;
+  }
   args.BatchMode = true;
 
   const QString action = commandLine.ParamStr(1).toLower();
@@ -22,6 +37,9 @@
     args.Road = TBatchRoad::Convert;
   else if (action == QLatin1String("-a"))
     args.Road = TBatchRoad::Extract;
+  else
+    qCInfo(BatchArgsLog) << "parameter 1 is neither -v nor -a, so the batch has no task:"
+                         << commandLine.ParamStr(1);
 
   // The inputs are named as the system resolves them (InputFileName); the output folder, which
   // may not be there yet, by its text.
@@ -29,9 +47,15 @@
   const QString output = commandLine.ParamStr(2);
   args.OutputFolder = platform::WithTrailingSlash(QDir::cleanPath(
       output.startsWith(QLatin1Char('/')) ? output : platform::WithTrailingSlash(currentDir) + output));
+  qCInfo(BatchArgsLog) << "parameter 2, the output folder:" << args.OutputFolder;
 
   // Parameter 2 is always the output folder, so "x" counts from parameter 3 on.
   args.SaveLogAndQuit = count >= 3 && commandLine.ParamStr(count).toLower() == QLatin1String("x");
+  // Said because a file of that name, given last, is taken for the flag too.
+  if (args.SaveLogAndQuit) {
+    qCInfo(BatchArgsLog) << "parameter" << count
+                         << "is the flag x, not an input: the log is saved and the program ends after the batch";
+  }
   const int lastInput = args.SaveLogAndQuit ? count - 1 : count;
 
   // The scan reads what it always read; every parameter it leaves is named (a script that loses
@@ -48,6 +72,7 @@
   const QString third = commandLine.ParamStr(3);
   if (lastInput >= 3 && QFileInfo(third).suffix().toLower() == QLatin1String("fls")) {
     args.ListFile = InputFileName(currentDir, third);
+    qCInfo(BatchArgsLog) << "parameter 3 is a .fls list, its lines are the inputs:" << args.ListFile;
     notRead(4, QStringLiteral("parameters after a .fls list are not read"));
     return args;
   }
@@ -63,10 +88,16 @@
       break;
     }
     const QString path = InputFileName(currentDir, param);
-    if (platform::FileNameExists(path) && !platform::IsFolderName(path))
+    if (platform::FileNameExists(path) && !platform::IsFolderName(path)) {
       args.Inputs.append(path);
-    else
+      qCInfo(BatchArgsLog) << "parameter" << i << "is an input:" << path;
+    } else {
       args.Missing.append(path);
+      // Missing keeps the name alone; whether it is a folder, not there or out of reach is said
+      // here. (The system is asked again only when the message is wanted.)
+      qCInfo(BatchArgsLog) << "parameter" << i << "is left out:" << path << "-"
+                           << qUtf8Printable(platform::RegularFileProblem(path));
+    }
   }
   return args;
 }
